The enter step for card class handles an unknown card and a credit-or-debit card in one long function. Both sets of rules share one offer variable, are separated by the EBT rules, and can write the reply or the card class and return partway through. A maintainer who changes one kind of card has to read the other as well. Please separate the rules for each kind of card from the code that acts on them, so that working out the rules only reads the transaction. Offers, decided classes, refusals and texts must all stay as they are.

v_state_cardclass_enter does two jobs at once. It works out what the merchant, the action and the card leave open, and it acts on the answer by writing the card class, preparing the unsupported-card response or failing the transaction. The two jobs are interleaved, so I cannot read the rules for one kind of card without also following the returns and writes that belong to the other.

The cause is the shape of the function. There is one mutable offer, a block guarded by cardclass == unknown_card, then the call to ebt_offer for every card, then a second block guarded by cardclass == 0. The two blocks can never both run for the same transaction, yet they are written as consecutive stages of one calculation. The reader has to work out that they are alternatives.

The early ends make this harder to follow. The unknown-card block can end in three ways before the EBT rules are reached: the unsupported-card response with V_SM_ERROR, the "Card not supported" failure, or the class other_debit taken without a prompt. The second block has an end of its own, which takes credit for a Mastercard or Visa whose debit type the merchant lacks. Each end combines a rule with its effect on the record.

I want each kind of card to have a function that takes the record by const reference together with the allowed classes, and returns a small value saying what the rules come to. There are four possible results: a set of device bits to offer, a class to take, a card to return as unsupported, and a card to refuse. The enter step then does the writing in one switch. With a const record, these functions cannot assign cardclass or pass the record to a function that needs to change it.

A simpler return type does not carry enough. If the functions returned just the offer bits, an offer of 0 would be ambiguous, because an empty offer already has a meaning: it falls back to credit. Returning an optional class would cover the classes taken at once but not the two refusals. Four named kinds in ruling_t state each result directly, and the enter step does not have to interpret a special value.

I also consider passing the record as mutable and letting each function return a state-machine status. That would split the length but keep the mixture, since each function could still end the step on its own and the caller would need another value meaning "carry on with this offer". Returning a description of the result is the part that actually separates the rules from the acting.

The common checks stay in the enter step. Admin actions, terminals without class selection and an empty offer fall back to credit whatever the card was, so copying that into both functions would create two places to keep in step. The function therefore puts the returned bits into a const offer and goes on to those checks as it does now. An OFFER result means only that the bits are ready for them, not that a prompt will follow.

Take a transaction with cardclass 1 where allowed is V_CARDCLASS_CREDIT alone. None of other debit, food stamps or cash benefit is in allowed, so today the step fails with CARD_NOT_SUPPORTED and "Card not supported", unless the unsupported-card setting permits a response and the track data is present. With the rules separated, unknown_card_rules returns REFUSE or RETURN_CARD on the same test, and the switch performs the same failure or the same response.

Now take cardclass 0 with card_brand MASTERCARD and a merchant whose card types have no "mcdebit". Today ebt_offer runs first, its bits go into offer, and then they are discarded because the block decides V_CARDCLASS_CREDIT. In credit_or_debit_rules the brand test comes first and returns TAKE with V_CARDCLASS_CREDIT, so the EBT bits are worked out only when they can matter. The class written to the record is the same.

The order in which the offer is assembled changes slightly for an unknown card. Gift and debit bits are set before the EBT bits today, and afterwards the EBT bits come first. The parts are combined with a bitwise OR and none of the conditions looks at the offer, so the resulting set is identical. For example, other debit together with an EBT kind that ebt_offer accepts still gives KD_CARDCLASS_DEBIT plus that EBT bit.

One corner is easy to lose. The present code does not assume that an open cardclass is either 0 or unknown_card: any other value below V_CARDCLASS_CREDIT skips both blocks and gets the EBT bits alone. Such a value probably never occurs, but treating everything that is not unknown_card as credit-or-debit would quietly change the result for it. card_rules therefore keeps a third path that returns only what ebt_offer gives.

The gift rule needs the same care. Gift goes into the offer only when an unsupported-card response is possible, and that same condition chooses between the two refusals. I keep it as a single local value in unknown_card_rules, so both uses still read one answer. The setting and the track data are still consulted for an unknown card only, because no other path reaches that function.

Some comments have to follow the code. The one on unknown_card and the one in the process step both refer to an unknown-card branch of the enter step, which will no longer exist, so they should name the functions that hold the rules. The opening description still holds, since both steps write txn.cardclass, but it is the natural place to say that the rule functions only read the record.

The program's tests already call the enter step directly and compare its status, and they also run the whole machine, so both entry points must give the same results as before. The cases worth pinning down are the four results of the rules: a refused unknown card with and without the returnable condition, other debit taken alone, a Visa without "visadebit" taken as credit, and an unknown card that ends up with several offered bits. Each should check cardclass as well as the status, because that is where a mistake in the switch would show.

@@ -4,7 +4,8 @@
  * the action and the terminal's capabilities. It decides at once, without a prompt, when the class
  * is already known, when at most one class can be offered, for admin actions or when the terminal
  * cannot choose a class. Otherwise it asks the terminal, and after the wait the process step maps
- * the chosen bits back. Both steps write txn.cardclass.
+ * the chosen bits back. Both steps write txn.cardclass; the rules for each kind of card
+ * (card_rules) only read the record.
  */
 #include "service/flows/card_class.h"
 
@@ -40,7 +41,7 @@
 // terminal lacks KD_CAPS_PIN.
 constexpr v_cardclass_t debit_or_ebt = V_CARDCLASS_DEBIT | V_CARDCLASS_OTHERDEBIT | V_CARDCLASS_EBTFS | V_CARDCLASS_EBTCB;
 constexpr v_cardclass_t other_debit = V_CARDCLASS_DEBIT | V_CARDCLASS_OTHERDEBIT;
-// A cardclass of 1 takes the enter step's unknown-card branch, 0 takes the credit-or-debit branch,
+// A cardclass of 1 is settled by unknown_card_rules, 0 is settled by credit_or_debit_rules,
 // and any value from V_CARDCLASS_CREDIT up counts as already decided.
 constexpr v_cardclass_t unknown_card = 1;
 
@@ -56,6 +57,15 @@
     {V_TREVALA_ACTION_SALE, "ebtfssale", "ebtcbsale"},
     {V_TREVALA_ACTION_RETURN, "ebtfsreturn", {}},
     {V_TREVALA_ACTION_BALANCE, "ebtfsbalance", "ebtcbbalance"},
+};
+
+// What the rules for a card come to. OFFER goes on to the enter step's common checks, which may
+// still decide without a prompt; every other kind ends the enter step at once.
+enum class ruling_kind_t { OFFER, TAKE, RETURN_CARD, REFUSE };
+struct ruling_t {
+  ruling_kind_t kind;
+  std::uint32_t offer = 0;  // OFFER: the KD_CARDCLASS_ bits, possibly none
+  v_cardclass_t cls = 0;    // TAKE: the class taken without a prompt
 };
 
 // Ends the machine with DONE, so neither the wait nor the process step runs.
@@ -104,6 +114,51 @@
   return offer;
 }
 
+// The rules for a cardclass of unknown_card: debit, EBT and gift may be offered, credit is not.
+ruling_t unknown_card_rules(const v_txn_t& txn, v_cardclass_t allowed) {
+  // Whether a card that cannot be offered can still be answered with the unsupported-card
+  // response: this needs the setting and clear track data.
+  const bool returnable = unsupported_sales_allowed() && txn.sensitive->contains("trackdata");
+  if ((allowed & (V_CARDCLASS_OTHERDEBIT | V_CARDCLASS_EBTFS | V_CARDCLASS_EBTCB)) == 0) {
+    return {returnable ? ruling_kind_t::RETURN_CARD : ruling_kind_t::REFUSE};
+  }
+  // When other debit is the only choice besides credit-type classes, both debit bits are taken
+  // without a prompt.
+  if ((allowed & V_CARDCLASS_OTHERDEBIT) != 0 &&
+      (allowed & (V_CARDCLASS_EBTFS | V_CARDCLASS_EBTCB | V_CARDCLASS_GIFT)) == 0) {
+    return {ruling_kind_t::TAKE, 0, other_debit};
+  }
+  std::uint32_t offer = ebt_offer(txn, allowed);
+  // Gift is offered only when an unsupported-card response is possible, since a gift selection
+  // is answered with that response in the process step.
+  if ((allowed & V_CARDCLASS_GIFT) != 0 && returnable) offer |= KD_CARDCLASS_GIFT;
+  if ((allowed & V_CARDCLASS_OTHERDEBIT) != 0) offer |= KD_CARDCLASS_DEBIT;
+  return {ruling_kind_t::OFFER, offer};
+}
+
+// The rules for a cardclass of 0: credit, debit and EBT may be offered.
+ruling_t credit_or_debit_rules(const v_txn_t& txn, v_cardclass_t allowed) {
+  // A Mastercard or Visa whose debit card type the merchant lacks cannot be debit, so it is
+  // taken as credit without a prompt.
+  const bool mc_without =
+      txn.card_brand == v_card_brand_t::MASTERCARD && !merchant_has(txn, &v_merchinfo_t::cardtypes, "mcdebit");
+  const bool visa_without =
+      txn.card_brand == v_card_brand_t::VISA && !merchant_has(txn, &v_merchinfo_t::cardtypes, "visadebit");
+  if (mc_without || visa_without) return {ruling_kind_t::TAKE, 0, V_CARDCLASS_CREDIT};
+  std::uint32_t offer = ebt_offer(txn, allowed);
+  if ((allowed & V_CARDCLASS_CREDIT) != 0) offer |= KD_CARDCLASS_CREDIT;
+  if ((allowed & V_CARDCLASS_DEBIT) != 0) offer |= KD_CARDCLASS_DEBIT;
+  return {ruling_kind_t::OFFER, offer};
+}
+
+// Picks the rules by the record's open cardclass; a value that is neither 0 nor unknown_card is
+// offered EBT alone.
+ruling_t card_rules(const v_txn_t& txn, v_cardclass_t allowed) {
+  if (txn.cardclass == unknown_card) return unknown_card_rules(txn, allowed);
+  if (txn.cardclass == 0) return credit_or_debit_rules(txn, allowed);
+  return {ruling_kind_t::OFFER, ebt_offer(txn, allowed)};
+}
+
 }  // namespace
 
 v_cardclass_t v_cardclass_from_kd(std::uint32_t kd_bits) {
@@ -119,44 +174,18 @@
   if (txn->cardclass >= V_CARDCLASS_CREDIT) return V_SM_DONE;
   v_cardclass_t allowed = txn->merchinfo ? txn->merchinfo->cardclasses : 0;
   if ((txn->caps & KD_CAPS_PIN) == 0) allowed &= ~debit_or_ebt;
-  std::uint32_t offer = 0;
-
-  if (txn->cardclass == unknown_card) {
-    // Whether a card that cannot be offered can still be answered with the unsupported-card
-    // response: this needs the setting and clear track data.
-    const bool returnable = unsupported_sales_allowed() && txn->sensitive->contains("trackdata");
-    if ((allowed & (V_CARDCLASS_OTHERDEBIT | V_CARDCLASS_EBTFS | V_CARDCLASS_EBTCB)) == 0) {
-      if (returnable) {
-        v_state_cardclass_unsupportedcard_response(*txn);
-        return V_SM_ERROR;
-      }
+
+  const ruling_t ruling = card_rules(*txn, allowed);
+  switch (ruling.kind) {
+    case ruling_kind_t::TAKE: return decided(*txn, ruling.cls);
+    case ruling_kind_t::RETURN_CARD:
+      v_state_cardclass_unsupportedcard_response(*txn);
+      return V_SM_ERROR;
+    case ruling_kind_t::REFUSE:
       return v_sm_fail(*txn, v_errcode_t::CARD_NOT_SUPPORTED, "Card not supported");
-    }
-    // When other debit is the only choice besides credit-type classes, both debit bits are taken
-    // without a prompt.
-    if ((allowed & V_CARDCLASS_OTHERDEBIT) != 0 &&
-        (allowed & (V_CARDCLASS_EBTFS | V_CARDCLASS_EBTCB | V_CARDCLASS_GIFT)) == 0) {
-      return decided(*txn, other_debit);
-    }
-    // Gift is offered only when an unsupported-card response is possible, since a gift selection
-    // is answered with that response in the process step.
-    if ((allowed & V_CARDCLASS_GIFT) != 0 && returnable) offer |= KD_CARDCLASS_GIFT;
-    if ((allowed & V_CARDCLASS_OTHERDEBIT) != 0) offer |= KD_CARDCLASS_DEBIT;
-  }
-
-  offer |= ebt_offer(*txn, allowed);
-
-  if (txn->cardclass == 0) {
-    // A Mastercard or Visa whose debit card type the merchant lacks cannot be debit, so it is
-    // taken as credit without a prompt.
-    const bool mc_without =
-        txn->card_brand == v_card_brand_t::MASTERCARD && !merchant_has(*txn, &v_merchinfo_t::cardtypes, "mcdebit");
-    const bool visa_without =
-        txn->card_brand == v_card_brand_t::VISA && !merchant_has(*txn, &v_merchinfo_t::cardtypes, "visadebit");
-    if (mc_without || visa_without) return decided(*txn, V_CARDCLASS_CREDIT);
-    if ((allowed & V_CARDCLASS_CREDIT) != 0) offer |= KD_CARDCLASS_CREDIT;
-    if ((allowed & V_CARDCLASS_DEBIT) != 0) offer |= KD_CARDCLASS_DEBIT;
-  }
+    case ruling_kind_t::OFFER: break;
+  }
+  const std::uint32_t offer = ruling.offer;
 
   // Admin actions, terminals without class selection and an empty offer all fall back to credit.
   if (v_trevala_action_get_type(*txn) == V_TREVALA_ACTION_ADMIN || (txn->caps & KD_CAPS_CARDCLASS) == 0 || offer == 0) {
@@ -184,7 +213,7 @@
       v_cardclass_t cls = v_cardclass_from_kd(selected);
       const bool server_unknown = txn->cardtype.empty() || base::iequals(txn->cardtype, "unknown");
       // A debit choice with no card type from the server widens to both debit bits, as in the
-      // unknown-card branch of the enter step.
+      // other-debit case of unknown_card_rules.
       if (cls == V_CARDCLASS_DEBIT && server_unknown) cls = other_debit;
       txn->cardclass = cls;
       if (cls == 0) return v_sm_fail(*txn, v_errcode_t::INTERNAL_ERROR, "Unknown card selected");
